The sequence tests place tweens by time, by appending and after an interval, but they do not check joining a tween to the one placed last. A joined tween that started at the wrong time would go unnoticed. Please cover where joined tweens start, including in an empty sequence and after an interval.

The timeline in `StepsHandOnTheTimeTheyDoNotUse` is built from `Append`, `AppendInterval` and `Append`, and its checks look only at `a` and `b`. `Sequence::Join` promises something different from `Append`: the tween goes to the offset of the tween placed last, or to 0 when there is none. If `Join` used the end of the timeline by mistake, these checks would still pass, so the rule needs checks of its own.

The existing timeline is a good place for the main case, because its second tween sits at a nonzero offset, 0.1 + 0.02 = 0.12 s. At offset 0, a correct `Join` and one that always falls back to 0 look the same. I join a 0.2 s linear tween, which writes `c`, to the one that writes `b`. After six updates of 0.03 s the clock is at 0.18 s, so both tweens are 0.06 s in: `b` stays at 0.6 and `c` should be 0.3. If `c` were placed at the end of the timeline, 0.22 s, it would not have started and would still be -1. Giving `c` a different duration from `b` also keeps the two expected values distinct.

The two remaining cases get a small test of their own. The first call on a new sequence is a `Join`, which must start at 0. `AppendInterval(0.3f)` then moves the append point to 0.4 s, and a second `Join` must still start beside the first tween. After one 0.05 s frame, the 0.1 s tween should read 0.5 and the 0.2 s tween 0.25. The joined tween ends at 0.2 s, so the duration stays at the 0.4 s that the interval reached.

I leave out joining to a tween that has a delay, because the wording about offsets does not settle whether the delay counts there, and a test should not decide that by accident. All the tweens involved use linear easing, so the expected values are plain fractions of elapsed time. The checks on `a` and `b` keep their values, since a joined tween only adds an item to the timeline.

@@ -209,6 +209,20 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+// A joined tween starts with the tween placed last: at 0 when there is none, and not at an append
+// point that an interval has moved on.
+TEST_F(TweenTest, JoinStartsWithTheTweenPlacedLast) {
+    float first = -1, beside = -1;
+    Sequence s = Tweens::NewSequence();
+    s.Join(Tweens::Value(0.0f, 1.0f, 0.1f, [&](float v) { first = v; }).SetEase(Ease::Linear))
+        .AppendInterval(0.3f)
+        .Join(Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { beside = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    Frames(1);
+    EXPECT_NEAR(first, 0.5f, 1e-5f);
+    EXPECT_NEAR(beside, 0.25f, 1e-5f);
+}
+
 // A counter going from 100 to 120 with its label pulsing: grow while counting, shrink after the count.
 TEST_F(TweenTest, CounterCountsWhileItsLabelPulses) {
     int shown = 100;
@@ -317,16 +331,18 @@
     Frames(2);
     EXPECT_NEAR(v, 0.3f, 1e-5f);
 
-    // Appended tweens follow on without losing the frame remainders in between.
-    float a = -1, b = -1;
+    // Appended tweens, and one joined to them, follow on without losing the frame remainders in between.
+    float a = -1, b = -1, c = -1;
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Value(0.0f, 1.0f, 0.1f, [&](float x) { a = x; }).SetEase(Ease::Linear))
         .AppendInterval(0.02f)
-        .Append(Tweens::Value(0.0f, 1.0f, 0.1f, [&](float x) { b = x; }).SetEase(Ease::Linear));
+        .Append(Tweens::Value(0.0f, 1.0f, 0.1f, [&](float x) { b = x; }).SetEase(Ease::Linear))
+        .Join(Tweens::Value(0.0f, 1.0f, 0.2f, [&](float x) { c = x; }).SetEase(Ease::Linear));
     for (int i = 0; i < 6; ++i)
         Tweens::Update(0.03f, 0.03f);  // 0.18 s: 0.06 s into the second
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.6f, 1e-5f);
+    EXPECT_NEAR(c, 0.3f, 1e-5f);
 }
 
 // Items at one time act in the order they were placed: a callback placed first sets what the tween
